The simulated device lets a host start an image verification or a firmware commit, but gives it no way to back out of either. Writing an empty path to the verification request starts another verification, and writing 0 to the commit request leaves a running commit going. An empty path should instead end any verification and return its result to 0. Any commit request value other than 1 should stop a running commit, return its state and progress to 0, and leave nothing for the next reboot to install. A finished commit must stay as it is. Without this, a host's abandon path cannot be exercised against the simulator.

The present branch for `kVerificationRequest` in `afterWrite()` never looks at the value. Whatever text arrives, it sets `mVerifyStart` to `now` and defines `kVerificationResult` as 1. An empty path is therefore treated as one more request to verify something, although it names no image. A host that wants to take its request back gets a fresh verification instead.

The commit branch has the opposite weakness. It is entered only when the key is `kCommitRequest` and the value is 1, so any other value matches no branch that deals with the commit. The parameter then reads 0 while `mCommitStart` still holds its start time, and the commit runs on to its final state. The store then shows no request and a commit in progress at once.

With the default options a commit lasts 1000 ms and ends at progress 100. Suppose the host writes 1 at time 0 and 0 at 400 ms. Today `mCommitStart` stays 0, progress probably keeps climbing from about 40, and the state becomes 3 at 1000 ms. With the new branch, the write at 400 ms empties `mCommitStart` and defines both `kCommitState` and `kCommitProgress` as 0. Later clock movement then has no commit timer to act on.

The verification example is similar. The host writes "/home/user/fw.orvs" at time 0 and an empty text at 100 ms, with the default delay of 300 ms. Today the second write moves `mVerifyStart` to 100 and leaves the result at 1, so a complete image gets a verdict at 400 ms for a request that names nothing. Under the new lines the second write clears `mVerifyStart` and the result reads 0 from 100 ms on.

The existing request parameters are the right place for this. The alternative would be a separate abort parameter, but that would invent a number that the protocol does not have, and the parameter defaults would have to know it too. The request parameters already accept these writes, so only their effect has to change. The answers keep their form, and a host needs no new command.

I stop the commit for any value other than 1, not for 0 alone. The value 1 is the only one that starts a commit, so any other value can reasonably be read as not asking for one. If 0 were singled out, writing 2 during a commit would still leave the request and the running timer contradicting each other.

A finished commit must not be undone this way. A host may well tidy up by writing 0 to the request once it has seen state 3, and that must not lose the new firmware. I therefore act on a value other than 1 only while `mCommitStart` is set. Once the commit has ended, that timer is empty, so state, progress and `mCommitted` stay as they are, exactly as they do today.

When a running commit is stopped, `mCommitted` has to become false as well. It could still be true from an earlier commit if the host started a second one before rebooting. The state and progress would then read 0 while the next reboot still installed an image. Clearing the flag together with the two parameters keeps what the host reads and what the reboot does in agreement.

For verification I clear unconditionally, even when no timer is running. An old verdict belongs to the previous path, and that path is gone once the request is empty. One ambiguity remains: 0 is also the default `verificationResult`, so the number alone does not tell a stopped verification from one that ended with 0. It is nevertheless the value `rebooted()` already gives the parameter, and the empty request beside it tells the two apart. Inventing another result code would be worse. The same write also ends a verification under `staysVerifying`, where the result would otherwise read 1 for ever.

The values to restore already exist in `rebooted()`, which zeroes the result, state and progress in its loop and resets the timers and `mCommitted` separately. I put each group into a small file-local function, `clearVerification()` and `clearCommit()`, and call both from there too. They take the store, the timer and the flag by reference, because new private members would have to be declared in the header. After a reboot every one of these parameters still ends at the same value. The calls stand at the end of `rebooted()`, after the firmware version is stored, so clearing `mCommitted` does not come too early.

The waiting in `tick()` needs no new logic, since it acts only while `mVerifyStart` holds a value. Its comment does need attention: it says that the timer keeps running until the last received file is complete, and a withdrawn request now ends that wait as well. The file's opening comment should also state how a host withdraws each step, because that is now part of how the device behaves.

Tests with `ManualClock` should pin down both withdrawals and their limits. An empty path during a verification should give result 0, and the result should stay 0 after the clock passes the delay with a complete image present. A 0 written during a commit should give state 0 and progress 0, and `firmwareVersion()` should be unchanged after `rebooted()`. A 0 written after the commit has finished should leave state 3 and still let the reboot install the new version. A later non-empty path or a new 1 should start the step afresh.

@@ -6,6 +6,9 @@
  * or cancels the timers behind DHCP, the upload location, verification and commit; tick() turns
  * time elapsed on those timers into store changes. factoryReset() and rebooted() clear the timers,
  * but the logs of writes, commands and files survive both.
+ *
+ * The host withdraws an update step through the parameter that requested it: an empty path ends a
+ * verification, and any commit request other than 1 ends a commit that is still running.
  */
 #include "DeviceCore.h"
 
@@ -24,6 +27,24 @@
 {
     static const char* const addresses[] = {"192.168.50.23", "10.50.1.23", "10.50.2.23"};
     return addresses[netIf];
+}
+
+// Ends a verification, running or finished: its timer stops and the result returns to 0. The
+// request itself is left to the caller.
+void clearVerification(ParamStore& store, std::optional<int64_t>& start)
+{
+    start.reset();
+    store.define(ids::kVerificationResult, 0u);
+}
+
+// Ends a commit: its timer stops, state and progress return to 0, and the next reboot has no
+// image to install. The request itself is left to the caller.
+void clearCommit(ParamStore& store, std::optional<int64_t>& start, bool& committed)
+{
+    start.reset();
+    committed = false;
+    store.define(ids::kCommitState, 0u);
+    store.define(ids::kCommitProgress, 0u);
 }
 
 // Collects bytes from offset up to the first NUL or the end of data; an offset at or past the end
@@ -337,13 +358,25 @@
             mStore.define(ids::kUploadLocation, "");
         }
     } else if (key == ParamKey(ids::kVerificationRequest)) {
-        mVerifyStart = now;
-        // The result reads 1 until tick() replaces it once the image has arrived.
-        mStore.define(ids::kVerificationResult, 1u);
-    } else if (key == ParamKey(ids::kCommitRequest) && value.toInt() == 1) {
-        mCommitStart = now;
-        mStore.define(ids::kCommitState, 1u);
-        mStore.define(ids::kCommitProgress, 0u);
+        if (value.toText().empty()) {
+            // An empty path names no image: it withdraws the request, and with it any verdict on
+            // the previous path.
+            clearVerification(mStore, mVerifyStart);
+        } else {
+            mVerifyStart = now;
+            // The result reads 1 until tick() replaces it once the image has arrived.
+            mStore.define(ids::kVerificationResult, 1u);
+        }
+    } else if (key == ParamKey(ids::kCommitRequest)) {
+        if (value.toInt() == 1) {
+            mCommitStart = now;
+            mStore.define(ids::kCommitState, 1u);
+            mStore.define(ids::kCommitProgress, 0u);
+        } else if (mCommitStart) {
+            // Only a running commit can be withdrawn; a finished one keeps its state and is still
+            // installed by the next reboot.
+            clearCommit(mStore, mCommitStart, mCommitted);
+        }
     } else if (key == ParamKey(ids::kFactoryReset) && (value.toInt() == 1 || value.toInt() == 2)) {
         factoryReset();
     }
@@ -437,7 +470,8 @@
     }
     if (mVerifyStart && !u.staysVerifying && now - *mVerifyStart >= u.verifyDelayMs) {
         // Verification waits for the last received file to be complete; until then the timer keeps
-        // running and the result stays 1.
+        // running and the result stays 1, unless the host withdraws the request with an empty
+        // path.
         const bool haveImage = !mFiles.empty() && mFiles.back().complete;
         if (haveImage) {
             mStore.define(ids::kVerificationResult, u.verificationResult);
@@ -480,16 +514,15 @@
     }
     // The update parameters return to zero or empty and their timers stop; DHCP timers are left
     // running.
-    for (uint32_t id : {ids::kUpdateState, ids::kVerificationResult, ids::kCommitRequest, ids::kCommitState,
-                        ids::kCommitProgress, ids::kReboot, ids::kUploadRequest}) {
+    for (uint32_t id : {ids::kUpdateState, ids::kCommitRequest, ids::kReboot, ids::kUploadRequest}) {
         mStore.define(id, 0u);
     }
     mStore.define(ids::kVerificationRequest, "");
     mStore.define(ids::kUploadLocation, "");
     mClaimTime.reset();
-    mVerifyStart.reset();
-    mCommitStart.reset();
-    mCommitted = false;
+    // The same end state as when the host withdraws these two steps itself.
+    clearVerification(mStore, mVerifyStart);
+    clearCommit(mStore, mCommitStart, mCommitted);
 }
 
 } // namespace devsim
